On the Score page form, loading a question and choosing a score mode each set a number and its edit text in separate statements, so a future change can easily update one and forget the other. The starting protection is likewise assigned separately in every access branch, and the notice is set there only to be overwritten later for a question shown from a test. Please rework this part so that each of these rules is stated in one place and can be read at a glance. Notices, protection, button visibility, texts, values and range messages must all stay exactly as they are today.

The form keeps each of its two numbers twice, as a QString for the edit and as a float for the arithmetic. LoadFromQuestion sets points_ and penalty_ from the question and then formats both into pointsText_ and penaltyText_. ChooseScoreMode does the same by hand for the default of 1 point and for the two zeros of Pilot. Nothing ties the two halves together except the care of whoever writes the next line.

The present lines are correct, so I am not looking for a wrong result. The weakness is that the pairing is repeated five times across the two methods, and that leaving out one FormatFloat call would still compile. The page would then show one number while the form held another. The user would not see it until the text was read back and replaced the float.

The second repetition is in the opening state. LoadFromQuestion walks through five access branches, and every one of them assigns protected_. Three assign 0, and the other two contain the same HasBeenUsed expression. The comment above has to explain which branches can start protected, because the code does not make that obvious.

Reading those branches side by side shows a simpler rule. The three branches that assign 0 are exactly the three that set a notice: PublicReadOnly, ItemBankLocked and QuestionLocked. The two that look at HasBeenUsed are exactly the two that leave the notice at None. So a question starts protected when its access gives no notice and it has been used, and the whole chain only needs to choose the notice.

There is one trap in that simplification. After the chain, a form that is not editable replaces the notice with FromTest but leaves protected_ alone. If I derived the protection from the final notice_, a used question of the owner shown from a test would change from protected to unprotected. IsProtected and GetProtectedButtonText are public, so that would be a visible difference. I therefore keep the access notice in its own local and derive protected_ from it before FromTest comes into play.

For the notice I write a free function, AccessNotice, in the anonymous namespace. It takes the question and returns at the first rule that applies, in the present order: primary access, missing secondary access, locked item bank, locked question. The order matters, since a question of a locked item bank that is itself locked must still report ItemBankLocked. A private method would also work, but it needs a declaration in the header, and this logic needs nothing from the form.

For the numbers I use a small struct, NumberField, which holds a reference to a text and a reference to its float. Show stores a value and formats the text from it. Take reads the text into the value with the range check. The struct is created where it is needed from pointsText_ and points_, or from penaltyText_ and penalty_, and lives for one expression, so the references cannot outlive the form.

The alternative is to make such a pair a real member and drop the four separate ones. That would be tidier still, but it changes the class declaration and the inline accessors that return the texts, which is more than this cleanup needs. References to the existing members give the same single point of update and leave the class layout alone.

TakeNumbers becomes two Take calls joined by &&. The order has to stay, because a refused points text must return before the penalty is read, otherwise the user could get two messages for one action. The short circuit of && guarantees that. Take compares the ReadFloat result with 1, just as the present conditions do, and TakeNumbers still returns 1 or data_exchange::kRefused, so callers that test for 1 see no difference.

Take a question with secondary access in a locked item bank that has been used in a test, on an editable form. Today the chain reaches the IsItemBankLocked branch, sets ItemBankLocked and assigns 0 to protected_, so the button is hidden. With the new lines AccessNotice returns ItemBankLocked, the comparison with Notice::None fails, protected_ is 0, and the button is hidden again.

Now take the owner's used question on a form that is not editable. Today the primary branch sets protected_ to 1, then the last block hides the button and sets FromTest. With the new lines accessNotice is None and HasBeenUsed is true, so protected_ is 1, notice_ becomes FromTest, and the button stays hidden because editable_ is false. On an editable form the same question gives None, 1 and a visible button, both before and after.

For the numbers, suppose the form holds 2.5 points and a penalty of 0.5 and the user chooses Pilot. Both versions set the two floats to 0 and format both texts from 0. If the user then chooses Active, points_ equals 0, so both versions set 1 point and its text, while the penalty stays at 0. Auto Credit matches neither condition and still changes no number. With points text "5" and penalty text "150", points_ becomes 5, the penalty is refused, and the result is kRefused.

I considered restoring the earlier numbers when the user leaves Pilot, since that method is being reworked anyway. That would be a change of behaviour, though, and the program's tests step through Pilot, Auto Credit and Active in that order, so they probably depend on the present outcome. This work keeps to structure, and the opening comment only gains the name of the struct that now moves a number between its two forms.

The existing tests go through public methods such as ChooseScoreMode, CheckNumberText and ToggleProtected, so they need no change. The case most worth pinning down is the used question of the owner shown from a test: FromTest, still protected, button hidden. Beside it I would check that a locked question in a locked item bank reports ItemBankLocked, that a used question with any access notice starts unprotected, and that two out-of-range texts produce a single message.

@@ -2,8 +2,9 @@
  * Holds the Score page's state apart from any widgets. LoadFromQuestion copies the question's
  * numbers, mode, dates and levels and works out the notice and protection. The choose, check, step
  * and toggle methods change only this state, and SaveToQuestion is the one place that writes back.
- * Number texts and their float values are kept side by side, and TakeNumbers turns the texts into
- * values with the 0 to 100 range check.
+ * Number texts and their float values are kept side by side. NumberField carries a number from one
+ * to the other, and TakeNumbers uses it to turn both texts into values with the 0 to 100 range
+ * check.
  */
 #include "dialogs/ScorePageForm.h"
 
@@ -23,6 +24,41 @@
 // it is the nearest float to that value.
 float RoundToHundredths(float value) {
     return QString::asprintf("%.2f", static_cast<double>(value)).toFloat();
+}
+
+// One number of the page: the text of its edit and the float value behind it. Both are references
+// to the form's own members, so a field is made where it is needed and not kept.
+struct NumberField {
+    QString& text;
+    float& value;
+
+    // Sets a number that was not typed: the text is formatted from the value.
+    void Show(float number) const {
+        value = number;
+        text = data_exchange::FormatFloat(number);
+    }
+
+    // Takes the number from the text. False when it was refused, after the message.
+    bool Take() const {
+        return data_exchange::ReadFloat(text, CScorePageForm::kMinValue, CScorePageForm::kMaxValue,
+                                        value) == 1;
+    }
+};
+
+// The notice that the user's access and the locks give, whether or not the question is shown from
+// a test. The first rule that applies decides: a primary-access user gets no notice, and without
+// secondary access the question is public read only. For a secondary user a locked item bank comes
+// before a locked question.
+CScorePageForm::Notice AccessNotice(const CQuestion& question) {
+    if (question.IsPrimaryAccess())
+        return CScorePageForm::Notice::None;
+    if (!question.IsSecondaryAccess())
+        return CScorePageForm::Notice::PublicReadOnly;
+    if (question.IsItemBankLocked())
+        return CScorePageForm::Notice::ItemBankLocked;
+    if (question.IsProtected())
+        return CScorePageForm::Notice::QuestionLocked;
+    return CScorePageForm::Notice::None;
 }
 
 } // namespace
@@ -47,10 +83,8 @@
 void CScorePageForm::LoadFromQuestion() {
     if (!question_)
         return;
-    points_ = question_->GetPoints();
-    penalty_ = question_->GetPenalty();
-    pointsText_ = data_exchange::FormatFloat(points_);
-    penaltyText_ = data_exchange::FormatFloat(penalty_);
+    NumberField{pointsText_, points_}.Show(question_->GetPoints());
+    NumberField{penaltyText_, penalty_}.Show(question_->GetPenalty());
     scoreMode_ = question_->GetScoreMode();
     difficultyLevel_ = question_->GetDifficultyLevel();
     discriminationLevel_ = question_->GetDiscriminationLevel();
@@ -59,32 +93,14 @@
     dateLastUsed_ = question_->GetDateLastUsed();
     typeName_ = CQuestionSheetForm::TypeName(question_->GetType());
 
-    // A primary-access user gets no notice. Without secondary access the question is public read
-    // only. Otherwise a locked item bank or a locked question gives its notice. Only the primary
-    // branch and the last branch can start protected, and only when the question has been used.
-    notice_ = Notice::None;
-    if (question_->IsPrimaryAccess()) {
-        protected_ = question_->HasBeenUsed() ? 1 : 0;
-    } else if (!question_->IsSecondaryAccess()) {
-        notice_ = Notice::PublicReadOnly;
-        protected_ = 0;
-    } else if (question_->IsItemBankLocked()) {
-        notice_ = Notice::ItemBankLocked;
-        protected_ = 0;
-    } else if (question_->IsProtected()) {
-        notice_ = Notice::QuestionLocked;
-        protected_ = 0;
-    } else {
-        protected_ = question_->HasBeenUsed() ? 1 : 0;
-    }
-    // Not editable overrides any earlier notice with FromTest and hides the button; otherwise the
+    // A used question starts protected unless the access already gives a notice. This looks at the
+    // access notice and not at notice_, because FromTest does not change the protection.
+    const Notice accessNotice = AccessNotice(*question_);
+    protected_ = (accessNotice == Notice::None && question_->HasBeenUsed()) ? 1 : 0;
+    // Not editable shows FromTest in place of any access notice and hides the button; otherwise the
     // button shows only for a protected question.
-    if (!editable_) {
-        protectedButtonVisible_ = false;
-        notice_ = Notice::FromTest;
-    } else {
-        protectedButtonVisible_ = protected_ != 0;
-    }
+    notice_ = editable_ ? accessNotice : Notice::FromTest;
+    protectedButtonVisible_ = editable_ && protected_ != 0;
 
     rows_.Load();
     if (rows_.IsVisible()) {
@@ -118,13 +134,10 @@
     // Only an Active choice with zero points gets the default of 1 point; Auto Credit changes no
     // numbers.
     if (mode == kScoreModeActive && points_ == 0.0f) {
-        points_ = 1.0f;
-        pointsText_ = data_exchange::FormatFloat(points_);
+        NumberField{pointsText_, points_}.Show(1.0f);
     } else if (mode == kScoreModePilot) {
-        points_ = 0.0f;
-        penalty_ = 0.0f;
-        pointsText_ = data_exchange::FormatFloat(points_);
-        penaltyText_ = data_exchange::FormatFloat(penalty_);
+        NumberField{pointsText_, points_}.Show(0.0f);
+        NumberField{penaltyText_, penalty_}.Show(0.0f);
     }
 }
 
@@ -145,11 +158,9 @@
 
 int CScorePageForm::TakeNumbers() {
     // Points are checked before penalty, and a refused points text returns before penalty is read.
-    if (data_exchange::ReadFloat(pointsText_, kMinValue, kMaxValue, points_) != 1)
-        return data_exchange::kRefused;
-    if (data_exchange::ReadFloat(penaltyText_, kMinValue, kMaxValue, penalty_) != 1)
-        return data_exchange::kRefused;
-    return 1;
+    const bool taken =
+        NumberField{pointsText_, points_}.Take() && NumberField{penaltyText_, penalty_}.Take();
+    return taken ? 1 : data_exchange::kRefused;
 }
 
 void CScorePageForm::StepRow(int delta) {
